The keyboard picker's tests leave several kinds of bad or incomplete input unchecked. Please pin down these cases:
- layout lines cut short, in either area of Enter
- points just outside a key's area
- refused lines naming a key that is already held
- loading the layout again after the file changes or disappears
- keys without a layout line
- clicks on a key another player holds
- calls with player indexes outside the five

One comment also gives the wrong reason why code 600 has key number 0; please correct it. The picker itself should behave as it does today. Players edit and lose this file, so a silent regression would cost them their keys.

The checks around these places mostly follow well-formed input, or look at one result of a bad call and stop there. I want each kind of bad input tied to its full outcome: what is refused, what is kept, and what the caller reads afterwards. This is test work only, so every expectation has to hold for the picker as it is.

The clearest gap is in the player index test. It ends its bad calls with SelectPlayer(7), then asserts that CurrentPlayer() is 0 and that GetPlayerKey(5) is -1. Reading index 5 back says little, because a getter that refuses index 5 returns -1 whatever the setter has done. If a bad index were clamped to a real player, that player would receive a key and this assertion would still pass.

So I read back all five real players after the bad calls and expect -1 for each. Suppose SetPlayerKey(-1, 30) were clamped to player 0. The present check at index 5 gives -1 and passes, while the new loop finds 30 at index 0 and fails. I also try SelectPlayer with -1 and 5, the two values next to the valid range, beside the existing 7.

Clearing deserves the same care. I give player 4, the last valid one, key 32, then call ClearPlayerKey with 5 and -1 and expect player 4 to keep 32. Key numbers for indexes 5 and -1 should be 0, since no player there has a key. The header limits players to 0..4 and GetKeyNumber returns 0 for a player without a key of the keyboard, so this follows from its contract.

The second weakness is a comment. It says that 600 has key number 0 because it has no layout line. That reason is wrong: the header says a key the file does not describe gets number 1, and 0 is for a player with no key of the keyboard. Code 600 gives 0 because the keyboard's codes stop at 511.

Two inputs show the difference. By the comment's reasoning, code 40, which has no line in the test layout, would give 0 just as 600 does. By the contract it gives 1, and so does 511, whereas 512 gives 0. I correct the comment and add a test with 40, 511 and 512, so that the boundary is asserted and not only described. The same test expects MarkerPositionOf to return an unset position for codes that have no place on the picture, including -1 and 9999.

Next come the layout lines. The header says that a field left out repeats the one before it, and I want that rule checked where most of the line is missing. With "58=200," all four values are 200. The area subtracts 135 from the left and 208 from the top, which gives (65, -8)-(265, 192). The negative top is legitimate, because the play area check concerns screen coordinates and 200 is on the screen.

Enter needs its own cases because it reads four further values. When the line stops after a width of 40, the height becomes 40 and the second area is (485, 67)-(525, 107). When only 280 is given for the second area, it becomes (145, 72)-(425, 352), while the first area keeps its width of 60 and height of 25. I leave out an Enter line with no second value at all, since it would fix an accidental area that nobody should rely on.

For KeyAt, the present lines probe a point in Enter's second area and a shared corner, both of which are hits. I add misses on each of the four sides of one area. For the area (25, 52)-(53, 80) I use x = 24 and 54 and y = 51 and 81, and confirm hits at (25, 52) and (52, 79). I deliberately do not assert x = 53 or y = 80, because the header does not say whether the right and bottom edges belong to the key. The same test checks that an empty layout and a cleared one hit nothing.

Refused lines are checked here by Has(32) and Has(28) being false, so the layout has nothing to lose at that point. The more damaging case is a good line followed by a bad one for the same key. I load keys 32 and 28 first, then feed lines that each break one limit: a left or top of -1, a height of -5, and an Enter second area that ends at 761 + 40 = 801 or starts at -1. The Enter lines carry a valid but different first area, so a half-applied line would show up as a moved first area.

After the refusals, both keys must still have their old areas and line indexes. I then accept "32=0,0,800,600,", which fills the play area exactly and gives (-135, -208)-(665, 392). That keeps the refusals honest, since a check that had become too strict would fail on it.

LoadLayout is public and its header promises that loading replaces the layout. I rewrite the file with a blank line, an unusable code and a moved key 30 without a final line break, then load again. Key 30 must carry line index 2, because blank and refused lines still count as lines of the file, and the other old keys must be gone. Deleting the file and loading once more must leave key 30 unknown, which the header also states.

Finally, clicks are a separate way to choose a key, and the Enter test nearby only clicks a free key. I give key 30 to player 0, let player 1 click it, and expect player 1 to stay at -1 and no event to be reported. A click on key 32 must then succeed and send a single event, which shows that the refusal does not block the next choice. I assert the number of events but not the event's value for player 1, because I have not confirmed what that value should be.

I considered extending the existing line lists and tests in place instead. Their comments explain exact numbers, such as where an Enter line's second area ends, and extra lines would make those explanations ambiguous. Separate tests with their own arithmetic are easier to read when they fail, and every existing assertion stays as it is.

@@ -96,6 +96,42 @@
     EXPECT_EQ(layout.KeyAt(465, 42), 28);  // area 1 of both: the lower code wins
 }
 
+// The single 200 stands for all four values: left 200 - 135 = 65, top 200 - 208 = -8, and 200 more
+// for right and bottom. The first Enter line lacks only the last height, which repeats the width of
+// 40. The second gives 280 for its whole second area: (280 - 135, 280 - 208) plus 280 x 280.
+TEST(KeyLayoutLines, ALineCutShortRepeatsItsLastValueInEitherArea) {
+    KeyLayout layout;
+    EXPECT_TRUE(layout.ReadLine("58=200,\r\n", 0, "key.txt"));
+    const gfx::Rect& only = layout.Entry(58).area1;
+    EXPECT_EQ(std::vector<int>({only.left, only.top, only.right, only.bottom}),
+              std::vector<int>({65, -8, 265, 192}));
+    EXPECT_TRUE(layout.ReadLine("28=600,250,60,25,620,275,40,\r\n", 1, "key.txt"));
+    const gfx::Rect& second = layout.Entry(28).area2;
+    EXPECT_EQ(std::vector<int>({second.left, second.top, second.right, second.bottom}),
+              std::vector<int>({485, 67, 525, 107}));
+    EXPECT_TRUE(layout.ReadLine("28=600,250,60,25,280,\r\n", 2, "key.txt"));
+    EXPECT_EQ(std::vector<int>({second.left, second.top, second.right, second.bottom}),
+              std::vector<int>({145, 72, 425, 352}));
+    EXPECT_EQ(layout.Entry(28).area1.Width(), 60);
+    EXPECT_EQ(layout.Entry(28).area1.Height(), 25);
+}
+
+// Code 30's area is (25, 52)-(53, 80). Each of the four misses lies beyond one side only.
+TEST(KeyLayoutLines, APointOutsideTheAreaHitsNoKey) {
+    KeyLayout layout;
+    EXPECT_EQ(layout.KeyAt(38, 65), -1);
+    EXPECT_TRUE(layout.ReadLine("30=160,260,28,28,", 0, "key.txt"));
+    EXPECT_EQ(layout.KeyAt(25, 52), 30);
+    EXPECT_EQ(layout.KeyAt(52, 79), 30);
+    EXPECT_EQ(layout.KeyAt(24, 65), -1);
+    EXPECT_EQ(layout.KeyAt(54, 65), -1);
+    EXPECT_EQ(layout.KeyAt(38, 51), -1);
+    EXPECT_EQ(layout.KeyAt(38, 81), -1);
+    layout.Clear();
+    EXPECT_FALSE(layout.Has(30));
+    EXPECT_EQ(layout.KeyAt(38, 65), -1);
+}
+
 // The values come out as 170, 215, 0 and 12. That gives left 170 - 135 = 35, top 215 - 208 = 7,
 // right 35 + 0 and bottom 7 + 12 = 19.
 TEST(KeyLayoutLines, ValuesAreReadTheWayAtoiReadsThem) {
@@ -122,6 +158,29 @@
     EXPECT_FALSE(layout.Has(28));
     EXPECT_TRUE(layout.ReadLine("32=790,590,10,10,", 1, "key.txt"));
     EXPECT_EQ(layout.Entry(32).area1.right, 800 - 135);
+}
+
+// Each refused line breaks one limit. The Enter lines have a good first area, different from the
+// one held, and a second area that ends at 761 + 40 = 801 or starts at -1. The last line fills the
+// play area exactly, so it is accepted.
+TEST(KeyLayoutLines, ARefusedLineLeavesTheKeyAsItWas) {
+    KeyLayout layout;
+    EXPECT_TRUE(layout.ReadLine("32=220,260,28,28,", 0, "key.txt"));
+    EXPECT_TRUE(layout.ReadLine("28=600,250,60,25,620,275,40,40,", 1, "key.txt"));
+    for (const char* line : {"32=-1,10,10,10,", "32=10,-1,10,10,", "32=10,10,10,-5,",
+                             "28=10,10,5,5,761,275,40,40,", "28=10,10,5,5,-1,275,40,40,"}) {
+        EXPECT_FALSE(layout.ReadLine(line, 7, "key.txt")) << line;
+    }
+    const gfx::Rect& a = layout.Entry(32).area1;
+    EXPECT_EQ(std::vector<int>({a.left, a.top, a.right, a.bottom}),
+              std::vector<int>({85, 52, 113, 80}));
+    EXPECT_EQ(layout.Entry(32).line, 0);
+    EXPECT_EQ(layout.Entry(28).area1.left, 465);
+    EXPECT_EQ(layout.Entry(28).area2.right, 525);
+    EXPECT_EQ(layout.Entry(28).line, 1);
+    EXPECT_TRUE(layout.ReadLine("32=0,0,800,600,", 2, "key.txt"));
+    EXPECT_EQ(std::vector<int>({a.left, a.top, a.right, a.bottom}),
+              std::vector<int>({-135, -208, 665, 392}));
 }
 
 // Codes 0 to 511 can be held, so 512 and -1 are refused, and so are blank and empty lines. The
@@ -163,6 +222,24 @@
     PressKey(30);
     EXPECT_EQ(picker->GetPlayerKey(0), 30);
     EXPECT_EQ(picker->GetKeyNumber(0), 1);
+}
+
+// The blank line and the refused one still count, so code 30 stands on line index 2. The point
+// (70, 62) lay in code 31's area of the first file.
+TEST_F(KeyboardPickerTest, LoadingAgainKeepsNoKeyOfTheOldLayout) {
+    WriteLayout(kLayout);
+    auto* picker = Picker();
+    EXPECT_EQ(picker->Layout().KeyAt(70, 62), 31);
+    WriteLayout("\r\n600=1,2,3,4,\r\n30=170,260,28,28,");
+    picker->LoadLayout();
+    EXPECT_EQ(picker->Layout().Entry(30).line, 2);
+    EXPECT_EQ(picker->Layout().Entry(30).area1.left, 35);
+    for (int32_t key : {28, 31, 32, 285}) EXPECT_FALSE(picker->Layout().Has(key)) << key;
+    EXPECT_EQ(picker->Layout().KeyAt(70, 62), -1);
+    ASSERT_TRUE(std::filesystem::remove(dir / "game/Data/key.txt"));
+    picker->LoadLayout();
+    EXPECT_FALSE(picker->Layout().Has(30));
+    EXPECT_FALSE(picker->MarkerPositionOf(30).IsSet());
 }
 
 // Without the file no key exists, so a key press sets nothing and sends no report.
@@ -233,7 +310,8 @@
 }
 
 // The pointer rests at (5, 5) on the picture, far from code 30's area at (25, 52), so the later
-// click is over no key. Setting 600 is stored, but it has no layout line, so its key number is 0.
+// click is over no key. Setting 600 is stored, but the keyboard's codes end at 511, so its key
+// number is 0.
 TEST_F(KeyboardPickerTest, AKeyOutsideTheLayoutIsNeverTakenNotEvenByALaterClick) {
     WriteLayout(kLayout);
     auto* picker = Picker();
@@ -249,6 +327,23 @@
     EXPECT_EQ(picker->GetKeyNumber(1), 0);
 }
 
+// Codes 40 and 511 are keys of the keyboard without a layout line: their number is 1, the same as
+// for the file's first line. Code 512 is past the keyboard, and player 3 has no key at all.
+TEST_F(KeyboardPickerTest, AKeyWithoutALayoutLineHasNumberOneAndNoMarkerPosition) {
+    WriteLayout(kLayout);
+    auto* picker = Picker();
+    picker->SetPlayerKey(0, 40);
+    picker->SetPlayerKey(1, 511);
+    picker->SetPlayerKey(2, 512);
+    EXPECT_EQ(picker->GetKeyNumber(0), 1);
+    EXPECT_EQ(picker->GetKeyNumber(1), 1);
+    EXPECT_EQ(picker->GetKeyNumber(2), 0);
+    EXPECT_EQ(picker->GetKeyNumber(3), 0);
+    for (int32_t key : {-1, 40, 511, 512, 9999}) {
+        EXPECT_FALSE(picker->MarkerPositionOf(key).IsSet()) << key;
+    }
+}
+
 // The point (630, 300) becomes (495, 92) on the picture, inside the second area (485, 67)-(525,
 // 107) but below area 1, which ends at 67. The point (605, 255) becomes (470, 47), inside area 1.
 // SelectPlayer(0) lets player 0 choose again.
@@ -267,6 +362,27 @@
     EXPECT_EQ(Reported().size(), 2u);
 }
 
+// The point (170, 270) lies on code 30, which player 0 holds, and (230, 270) on code 32, which is
+// free. The refused click must not keep player 1 from choosing with the next one.
+TEST_F(KeyboardPickerTest, AClickOnAnotherPlayersKeyChoosesNothing) {
+    WriteLayout(kLayout);
+    auto* picker = Picker();
+    picker->SetPlayerKey(0, 30);
+    picker->SelectPlayer(1);
+    MoveTo(170, 270);
+    Press();
+    Release();
+    EXPECT_EQ(picker->GetPlayerKey(1), -1);
+    EXPECT_EQ(picker->GetPlayerKey(0), 30);
+    EXPECT_TRUE(Reported().empty());
+    MoveTo(230, 270);
+    Press();
+    Release();
+    EXPECT_EQ(picker->GetPlayerKey(1), 32);
+    EXPECT_EQ(picker->GetPlayerKey(0), 30);
+    EXPECT_EQ(Reported().size(), 1u);
+}
+
 // A release alone picks nothing, since a key is chosen only by a press and release over it. A
 // hidden picker also ignores key presses.
 TEST_F(KeyboardPickerTest, AReleaseWithoutAPressOverItChoosesNothing) {
@@ -288,8 +404,21 @@
     picker->SetPlayerKey(5, 30);
     picker->SetPlayerKey(-1, 30);
     picker->SelectPlayer(7);
+    picker->SelectPlayer(5);
+    picker->SelectPlayer(-1);
     EXPECT_EQ(picker->CurrentPlayer(), 0);
     EXPECT_EQ(picker->GetPlayerKey(5), -1);
+    EXPECT_EQ(picker->GetPlayerKey(-1), -1);
+    // The refused key 30 went to none of the real players either.
+    for (int index = 0; index < KeyboardPicker::kPlayers; ++index) {
+        EXPECT_EQ(picker->GetPlayerKey(index), -1) << index;
+    }
+    picker->SetPlayerKey(4, 32);  // the last player there is
+    picker->ClearPlayerKey(5);
+    picker->ClearPlayerKey(-1);
+    EXPECT_EQ(picker->GetPlayerKey(4), 32);
+    EXPECT_EQ(picker->GetKeyNumber(5), 0);
+    EXPECT_EQ(picker->GetKeyNumber(-1), 0);
     picker->SetPlayerKey(2, 9999);  // a stored key the layout does not know
     picker->Render();
     picker->ClearAllPlayerKeys();
